A scene load that cannot go ahead, or cannot be wound up normally, leaves the navigation in a bad state. After `LoadScene` with a negative level, or a request that leaves the engine with no load pending, it goes on counting as loading, so later loads are dropped. When `EndLoad` runs on an inactive navigation, the loading panel keeps its state and can cover the game once the navigation is active again. Negative levels should be refused and logged before any fade, a request with no pending load should be logged and undone, and an inactive `EndLoad` should leave the panel cleared.

`LoadScene` sets `isLoading` to true, calls `engine().LoadScene(level)` and returns. It takes for granted that a load follows. `isLoading` is the flag that drops further requests, and it is cleared by `EndLoad` when nothing can fade, or at the end of `FadeOutRoutine`. Both belong to the time after a load. If no load comes, nothing in this path clears the flag.

A negative level is the plain way to get there. The engine's `SceneLoadPending()` is true only when its pending index is zero or more, so a request for -1 most likely leaves nothing pending, and no scene-loaded callback follows. With `LoadScene(-1, false)` the present lines set `isLoading` to true and leave it there. A correct `LoadScene(0, true)` afterwards returns at the first check, and the back key is documented to do nothing while a load is under way.

The animated path is worse to look at. With `LoadScene(-1, true)` and a `loadingTime` of 0.6, the navigation waits 0.6 seconds for the fade-in, asks the engine for scene -1, and the routine ends. Since no load follows, the panel stays over the screen. The level is already known to be wrong before the fade starts, so I want to refuse it at the top of `LoadScene`, after the `isLoading` check and before anything is shown. Then `LoadScene(-1, true)` writes one log line, and `isLoading` is still false.

The sign check alone is not enough, because the navigation does not know which scenes are registered. The engine may also decline an index for its own reasons, although I would have to check how it treats an unregistered one. What I can ask directly after the request is whether a load is pending. I prefer that to comparing the level with `CurrentSceneIndex()`, because the game reloads scene 0 from scene 0, so an equal index proves nothing. It also gives the right answer if another load was already waiting: that load still happens, so staying in the loading state is correct.

Both request sites need the same question and the same log line, so I put them in a small function in an unnamed namespace, `RequestScene`, which returns whether a load is pending. The two sites undo different things, however. The path without a fade has shown no panel, so it only has to set `isLoading` back to false. `FadeIn` has already brought the panel in, so it has to take the panel away again, and `EndLoad` does exactly that.

Calling `EndLoad` from `FadeIn` should be safe. By then the wait inside `FadeIn` is over, so `StopFades` has no running fade-in to interrupt, and the fade-out starts as its own routine. I do this whatever `autoHideLoadingPanel` says. That setting leaves the hiding to someone who acts after the scene has loaded, and here no scene loads, so nobody would come to do it.

`EndLoad` has a gap of its own. When the navigation is inactive, `StartRoutine` yields a handle that is not running, and the present code then only sets `isLoading` to false. The panel keeps whatever alpha and `raycastTarget` it had, and the canvas object stays switched on. Suppose the alpha is 1 and `raycastTarget` is true at that moment. Both values survive, so when the navigation is activated again an opaque panel lies over the page and takes its taps, with no fade under way to remove it.

With no routine available, the only sensible result is the state a finished fade-out leaves: alpha 0, no taps taken, canvas object inactive. I write that as `ClearPanel`, which takes the `Image` and the `Canvas` and skips either one if it is absent. In the example above, the alpha goes from 1 to 0, `raycastTarget` becomes false, and `isLoading` is cleared as before. `FadeOutRoutine` can end with the same call. Its fade already lands on alpha 0, and the panel is documented to take no taps while fading out, so in the normal case the only visible effect there is still the canvas being hidden.

Both helpers are free functions because they need no private state beyond what is passed in, and the class declaration can stay as it is. A valid level keeps its present sequence: `RequestScene` makes the same engine call, sees the pending load and returns true. The message for a refused level uses `std::to_string`, so I include the string header explicitly rather than lean on another header for it.

Tests should pin down three things. `LoadScene(-1, true)` and `LoadScene(-1, false)` leave `IsLoading()` false and `SceneLoadPending()` false, and a following `LoadScene(0, false)` does make a load pending. `EndLoad` on a deactivated navigation whose panel has alpha 1 leaves alpha 0, `raycastTarget` false and the canvas object inactive. An ordinary load of scene 0 still ends with the canvas hidden and `IsLoading()` false. If the engine does decline some non-negative index at request time, that case deserves a test too, checking that the panel fades out again.

@@ -1,4 +1,6 @@
 #include "ui/Navigation.hpp"
+
+#include <string>
 
 #include "core/GlobalData.hpp"
 #include "platform/Engine.hpp"
@@ -9,6 +11,28 @@
 #include "ui/PopUp.hpp"
 #include "ui/UI.hpp"
 #include "util/Actions.hpp"
+
+namespace {
+
+// Asks the engine for the scene. False when no load is pending afterwards: no "scene loaded" will
+// follow, so the caller must end its own load.
+bool RequestScene(engine::Engine& e, int level) {
+  e.LoadScene(level);
+  if (e.SceneLoadPending()) return true;
+  engine::Log::Write("Navigation: the engine did not accept the load of scene " + std::to_string(level));
+  return false;
+}
+
+// Takes the loading panel off the screen at once, leaving it as a finished fade-out does.
+void ClearPanel(engine::Image* panel, engine::Canvas* canvas) {
+  if (panel) {
+    panel->color.a = 0.0f;
+    panel->raycastTarget = false;
+  }
+  if (canvas) canvas->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void Navigation::OnCreate() {
   if (Instance && Instance.Get() != this) {
@@ -84,13 +108,19 @@
 
 void Navigation::LoadScene(int level, bool isToAnimate) {
   if (isLoading) return;
+  if (level < 0) {
+    // Refused before the fade: the panel would come in for a scene that cannot arrive.
+    engine::Log::Write("Navigation: there is no scene " + std::to_string(level) + " to load");
+    return;
+  }
   if (isToAnimate) {
     StartRoutine(FadeIn(level));
     if (isLoading) return;
     // An inactive navigation cannot run the fade; load without it rather than not at all.
   }
   isLoading = true;
-  engine().LoadScene(level);
+  // No panel was shown for this load, so there is only the flag to take back.
+  if (!RequestScene(engine(), level)) isLoading = false;
 }
 
 engine::Routine Navigation::FadeIn(int level) {
@@ -107,7 +137,9 @@
   } else {
     co_await engine::WaitSeconds{loadingTime};
   }
-  engine().LoadScene(level);
+  // Without a load nothing else would take the panel away, whatever autoHideLoadingPanel says:
+  // uncover the page that is still there.
+  if (!RequestScene(engine(), level)) EndLoad();
 }
 
 void Navigation::StopFades() {
@@ -118,8 +150,12 @@
 void Navigation::EndLoad() {
   StopFades();
   fadeOut_ = StartRoutine(FadeOutRoutine());
-  // Inactive (nothing can fade): at least let the next load through.
-  if (!fadeOut_.IsRunning()) isLoading = false;
+  if (!fadeOut_.IsRunning()) {
+    // Inactive (nothing can fade): clear the panel at once, or it would cover the page and take
+    // its taps when the navigation is active again; and let the next load through.
+    ClearPanel(panel.Get(), canvas.Get());
+    isLoading = false;
+  }
 }
 
 engine::Routine Navigation::FadeOutRoutine() {
@@ -130,6 +166,6 @@
   } else {
     co_await engine::WaitSeconds{loadingTime};
   }
-  if (engine::Canvas* c = canvas.Get()) c->gameObject().SetActive(false);
+  ClearPanel(panel.Get(), canvas.Get());
   isLoading = false;
 }
